When another program rewrites a file in place while readRegularFile is reading it, the caller today gets FileReadStatus::Read with content that may be empty, cut short, or part old and part new. A configuration or shader should not be taken from such a mixture. If the size or modification time shows that the file changed during the reading, it should be read afresh. If it keeps changing, or reading it again would exceed the size limit in total, the result should be WouldBlock with empty content. The call must still not wait, and /proc files that show no size must stay readable.

The function looks at the opened descriptor with fstat, refuses a size above pLimit, and then hands the descriptor and st_size to readAll. Whatever readAll reports becomes the result. Nothing looks at the file again after the last byte has arrived, so the check before the reading says what the file was at that moment and not what it was while it was being read.

That matters because many programs save by truncating a file and writing it again under the same inode. The descriptor then refers to the very file that is being rewritten. A rename over the old path is harmless, because the descriptor keeps the old file, which is complete. Rewriting in place is the case that goes wrong, and it goes wrong silently, because the status is still Read.

Take a file of 3000 bytes and a limit of 10000. fstat reports 3000, pContent is resized to 3001, and before the first read another program truncates the file. That read returns 0, the loop stops with used at 0, and the caller gets Read with an empty string. If the truncation comes between two reads instead, the caller gets the first part of the old file, possibly followed by new bytes from the same offset onwards.

The two callers read a configuration file with kIniFileLimit and a shader with kShaderFileLimit. Both are files that a person edits while the host program is running, so an overlap with a save is a realistic event. An empty or half-written configuration is probably hard for the caller to tell from one that is meant that way.

The remedy is a second fstat after the pass, compared with the one before it. If the size and st_mtim agree, the content is accepted. If they differ, the file is read again from its start, and the later look becomes the baseline for the next pass. Using that look as the baseline, rather than taking another one after lseek, means that a write between the two passes is noticed as well. In the example, if the writer has finished with 3200 bytes when the second look happens, the second pass reads those 3200 bytes, the third look agrees, and the caller gets the complete new file.

I leave st_ctim out of the comparison. It also moves when permissions or links change, and neither of those affects the content. Size and modification time follow the data itself, so they cause fewer needless passes.

A file may go on changing, so the passes need a bound, and kMaxPasses sets it to 4. I do not want a sleep between them, because the function promises never to wait. When the fourth pass is disturbed too, the result will be WouldBlock. Its description in the header already covers a file that another program holds, and getting a settled content would indeed mean waiting for that program. ReadError would be misleading, since the system has reported no error, and a new enumerator would have to be declared in the header.

The header also promises that at most pLimit + 1 bytes are read, so the passes cannot each have the full limit. They will share one allowance instead: left starts at pLimit and shrinks by the content of each rejected pass. With a limit of 4000 and a file of 3000 bytes whose modification time moves during the reading, 1000 remain after the first pass. The same 3000 bytes do not fit into that, so the result is WouldBlock, where the present code returns Read. That is a cost for files close to their limit, but it keeps the bound meaningful, and small files still get their further passes.

The shared allowance needs care with TooLarge, which must mean that the file exceeds the caller's limit and not merely what remains of it. The size is therefore compared with pLimit first, which gives TooLarge, and with left second, which gives WouldBlock. A later pass may also outgrow left while it is reading, so TooLarge from readAll is turned into WouldBlock whenever left is below pLimit. In the first pass left equals pLimit, so TooLarge passes through as it does now.

Files of the kernel need one exception. Those in /proc usually show a size of 0 however much they give, and I would not rely on what their times mean. When both looks show a size of 0, isUnchanged accepts the pass without comparing times. An ordinary file that was 0 bytes at the first look and has gained content by the second still counts as changed, because the sizes differ.

readAll itself needs little. It becomes one pass among several, so it must begin with an empty pContent: a pass over a file without a known size could otherwise add to the remains of the previous one. Calling clear at its start does that and normally keeps the memory for reuse. The size comparison moves out of readRegularFile into the loop, because the size has to be judged again before each pass. Allocation failures stay inside the existing try block, since the loop is called from there.

There are limits to what this detects. File timestamps have a finite resolution, so a write that keeps the size and falls into the same tick as the previous modification goes unnoticed. A writer that pauses halfway for the whole of a pass also leaves two equal looks. In the other direction, a log that is appended to without a break may now give WouldBlock where it used to give a snapshot. For configuration and shader files I accept that. How both callers react to WouldBlock still has to be checked, but they should already expect it as one of the declared results.

For an undisturbed file the cost is one more fstat. Tests should pin down that such a file comes back whole, that a file of exactly pLimit bytes is read and one of pLimit + 1 bytes is TooLarge, and that a /proc file with size 0 still gives its content. For the new behaviour, a thread can append to a file continuously while the test reads it, and the test can require empty content with any status other than Read. An exact interleaving cannot be forced through this interface, so that test should not demand a particular number of passes.

@@ -2,7 +2,9 @@
 // ever opened; O_NONBLOCK, so that neither the open (a file another process
 // holds a lease on) nor a read (/proc/kmsg and its kind pass the regular-file
 // test) can wait; fstat of the opened descriptor, so that what is read is
-// what was checked.
+// what was checked; fstat again after the reading, so that a file that another
+// program rewrites meanwhile is read afresh and not passed on half old and
+// half new.
 #include "platform/FileRead.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 16 * 1024;  // on the host's stack
+constexpr int kMaxPasses = 4;                  // over a file that keeps changing
 
 FileReadStatus statusOfError(int pError)
 {
@@ -37,6 +40,26 @@
     default:
         return FileReadStatus::ReadError;
     }
+}
+
+// Whether a file of pSize bytes holds more than pLimit. A size below zero
+// makes no sense and counts as more.
+bool exceeds(off_t pSize, std::size_t pLimit)
+{
+    return pSize < 0 || static_cast<unsigned long long>(pSize) > pLimit;
+}
+
+// Whether two looks at one descriptor show the same content, as far as size
+// and modification time tell. The change time is left out: it also moves when
+// only the permissions or links change. A file without a size at both looks is
+// empty or one of the kernel's (/proc), whose times say nothing about what it
+// gives.
+bool isUnchanged(const struct stat& pBefore, const struct stat& pAfter)
+{
+    if (pBefore.st_size != pAfter.st_size) return false;
+    if (pAfter.st_size == 0) return true;
+    return pBefore.st_mtim.tv_sec == pAfter.st_mtim.tv_sec &&
+           pBefore.st_mtim.tv_nsec == pAfter.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -70,7 +93,8 @@
     }
 }
 
-// Reads to the end, or to one byte past pLimit. A file of known size is read
+// One pass over the file, replacing what an earlier pass left in pContent:
+// reads to the end, or to one byte past pLimit. A file of known size is read
 // straight into its place, with room for one more byte to show its end; the
 // rest, and files of unknown size, come in chunks of a size that the files
 // of /proc that allow only whole records (8 bytes for pagemap) accept.
@@ -78,6 +102,7 @@
 {
     FileReadStatus status = FileReadStatus::Read;
     std::size_t used = 0;
+    pContent.clear();
     if (pKnownSize > 0) {
         pContent.resize(pKnownSize + 1);
         for (std::size_t count = 1; count > 0 && used < pContent.size(); used += count)
@@ -95,6 +120,35 @@
     }
 }
 
+// Reads the file in passes until the looks before and after a pass agree;
+// pBefore is the look before the first one. Nothing here waits for the other
+// program: if the file still changes in the last pass, the answer is
+// WouldBlock. The passes share one allowance of pLimit bytes, so that reading
+// again does not read more than a single pass may; a file that no longer fits
+// into the rest of it is WouldBlock too, and TooLarge keeps its meaning of
+// more than pLimit.
+FileReadStatus readSettled(int pFd, struct stat pBefore, std::size_t pLimit, std::string& pContent)
+{
+    std::size_t left = pLimit;
+    for (int pass = 1;; ++pass) {
+        if (exceeds(pBefore.st_size, pLimit)) return FileReadStatus::TooLarge;
+        if (exceeds(pBefore.st_size, left)) return FileReadStatus::WouldBlock;
+
+        const FileReadStatus status = readAll(pFd, static_cast<std::size_t>(pBefore.st_size), left, pContent);
+        if (status == FileReadStatus::TooLarge && left < pLimit) return FileReadStatus::WouldBlock;
+        if (status != FileReadStatus::Read) return status;
+
+        struct stat after {};
+        if (fstat(pFd, &after) != 0) return statusOfError(errno);
+        if (isUnchanged(pBefore, after)) return FileReadStatus::Read;
+        if (pass == kMaxPasses) return FileReadStatus::WouldBlock;
+
+        left -= pContent.size();  // at most left, or it were TooLarge
+        if (lseek(pFd, 0, SEEK_SET) < 0) return statusOfError(errno);
+        pBefore = after;
+    }
+}
+
 }  // namespace
 
 FileReadStatus readRegularFile(const std::string& pPath, std::size_t pLimit, std::string& pContent) noexcept
@@ -108,11 +162,10 @@
     if (file.get() < 0) return statusOfError(errno);
     if (fstat(file.get(), &info) != 0) return statusOfError(errno);
     if (!S_ISREG(info.st_mode)) return FileReadStatus::NotRegular;  // replaced since the first look
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > pLimit) return FileReadStatus::TooLarge;
 
     FileReadStatus status = FileReadStatus::OutOfMemory;
     try {
-        status = readAll(file.get(), static_cast<std::size_t>(info.st_size), pLimit, pContent);
+        status = readSettled(file.get(), info, pLimit, pContent);
     } catch (const std::bad_alloc&) {
         status = FileReadStatus::OutOfMemory;
     } catch (const std::length_error&) {
